Overlapping particles blend in the order their systems were created, so a distant puff can paint over one right in front of the camera. Particles should blend from the farthest to the nearest as the camera sees them, so that overlapping effects look right from any side.

`collectParticles` walks `activeSystems()` and calls `quad` for each particle as it meets it, and the list's order is the order of blending. The systems come in creation order, which says nothing about where the camera stands. When a nearer particle is collected first, a farther one is blended on top of it, and the picture changes as the camera moves round the effect.

Take `right` = (1, 0, 0) and `up` = (0, 1, 0), with a half-transparent red particle at z = 5 collected before a half-transparent blue one at z = 10. With ordinary source-alpha blending over black, the centre of the overlap is now red first and blue second, which gives (0.25, 0, 0.5), so the far particle dominates. With the farthest first, blue goes down before red and the result is (0.5, 0, 0.25), as it should be.

I gather pointers to the particles of all systems and sort them together, because sorting systems as wholes would still fail where two effects interpenetrate. The key is the depth along `Vector3::cross(right, up)`, which is the forward direction in this program's convention. Every particle quad is built from the same two axes, so the quads lie in parallel planes and this depth orders them properly, whereas straight-line distance from the eye could misorder quads far to the side. It also needs nothing beyond the axes already passed in. This relies on the caller passing the camera's true right and up, which is probably so but worth checking.

A stable sort keeps collection order for equal depths, so coplanar particles do not swap places between frames for no reason. The pointers refer to storage owned by the systems, which nothing here modifies while the quads are built. The cost is a temporary list and a sort on each draw, which should be modest at particle counts like these. The comment at the top that says nothing is sorted has to change too. A test should draw two overlapping particles in both creation orders and expect the same pixel, then turn the camera round and expect the other particle to dominate; the number of quads must stay one per particle.

@@ -1,7 +1,7 @@
 /*
  * Gathers particles and world-space images into one list of coloured triangles and draws it with a
  * single blended call. Each draw rebuilds the list on the CPU, particles first and then canvas
- * images, and uploads it whole. Nothing is sorted by distance, so the order of collection is the
+ * images, and uploads it whole. Only particles are sorted, farthest first; the list's order is the
  * order of blending. Both kinds share one vertex layout and one shader, which tells them apart by
  * the texture coordinate. Construction, drawing and destruction all need a current GL context.
  */
@@ -93,15 +93,22 @@
 }
 
 void WorldQuadPass::collectParticles(const ParticleWorld& particles, Vector3 right, Vector3 up) {
-    for (const ParticleSystem* system : particles.activeSystems()) {
-        for (const Particle& p : system->particles()) {
-            // Half the size to each side of the centre: with unit axes, a size of 2 reaches 1 each
-            // way and spans 2.
-            Vector3 r = right * (p.size * 0.5f), u = up * (p.size * 0.5f);
-            Vector3 corners[4] = {p.position - r - u, p.position + r - u, p.position + r + u,
-                                  p.position - r + u};
-            quad(corners, p.color, true);
-        }
+    std::vector<const Particle*> order;
+    for (const ParticleSystem* system : particles.activeSystems())
+        for (const Particle& p : system->particles()) order.push_back(&p);
+    // Farthest first along the view direction, across all systems. The quads all face the camera,
+    // so they lie in parallel planes and this depth alone orders them.
+    Vector3 forward = Vector3::cross(right, up);
+    std::stable_sort(order.begin(), order.end(), [&](const Particle* a, const Particle* b) {
+        return Vector3::dot(a->position, forward) > Vector3::dot(b->position, forward);
+    });
+    for (const Particle* p : order) {
+        // Half the size to each side of the centre: with unit axes, a size of 2 reaches 1 each
+        // way and spans 2.
+        Vector3 r = right * (p->size * 0.5f), u = up * (p->size * 0.5f);
+        Vector3 corners[4] = {p->position - r - u, p->position + r - u, p->position + r + u,
+                              p->position - r + u};
+        quad(corners, p->color, true);
     }
 }
 
